The block-line tests check ties between x and y and between x and z, and map edges at high x and at the top. Also cover y-z and three-way ties, a plain y line, the remaining map edges, and lines ending at or one block past the length limit, so walk regressions show up.

The header promises more than the table pins down. It says ties go to z, then y, and that the walk stops before the first step that leaves the map, where x and y run 0..511 and z runs 0..63. The diagonal cases here are x-y and x-z, so z against y is never decided in them. The edge cases leave through high x, from 510 towards 600, and through the top, from depth 1 towards -4. A walk that mishandled the y bounds, the low x bound or the bottom would still satisfy these edge cases.

The table already compares whole block lists and prints the title on failure, so more rows are the cheapest way to cover this. I limit the diagonals to equal distances, because their order follows directly from the documented tie rule. A sloped line would depend on how the counters are seeded, which the header does not specify. For example, from {0, 0, 0} to {1, 1, 1} the order has to be z, y, x, which gives {0, 0, 1}, {0, 1, 1}, {1, 1, 1} after the start. The same diagonal walked backwards must keep that order, since direction is not part of the rule. For the bottom edge, {9, 9, 62} towards depth 70 must yield depths 62 and 63 and nothing more.

The length limit needs its own test, because writing out 64 blocks in a row would be unreadable. The interesting point is the boundary, where a line can end both because it reaches its end block and because it is full. From x = 0, an end at x = 63 is the 64th block, so the line is complete. An end at x = 64 would need 65 blocks, so the line must stop at x = 63 without its end block. The existing walk to 2147483647 also fills the line, but its end is so far away that it says nothing about this boundary.

Both ends of that test expect the same size and the same last x, and the pair together catches an off-by-one in either direction. I express the ends through BLOCK_LINE_MAX so that the test follows the constant. The existing expectations stay as they are, and the walk itself needs no change, since each new expectation follows from the contract in the header.

@@ -38,9 +38,19 @@
         {"x-y diagonal", {0, 0, 0}, {2, 2, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}},
         // Equal counters: z moves before x.
         {"x-z diagonal", {0, 0, 0}, {1, 0, 1}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
+        {"along y", {4, 1, 4}, {4, 3, 4}, {{4, 1, 4}, {4, 2, 4}, {4, 3, 4}}},
+        // Equal counters: z moves before y.
+        {"y-z diagonal", {0, 0, 0}, {0, 1, 1}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}},
+        // All three equal: z, then y, then x, whichever way the line runs.
+        {"x-y-z diagonal", {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
+        {"backwards x-y-z diagonal", {1, 1, 1}, {0, 0, 0}, {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
         // The step past the map's edge ends the line without that block.
         {"leaves the map in x", {510, 5, 5}, {600, 5, 5}, {{510, 5, 5}, {511, 5, 5}}},
+        {"leaves the map below x 0", {1, 5, 5}, {-4, 5, 5}, {{1, 5, 5}, {0, 5, 5}}},
+        {"leaves the map in y", {5, 510, 5}, {5, 600, 5}, {{5, 510, 5}, {5, 511, 5}}},
+        {"leaves the map below y 0", {5, 1, 5}, {5, -4, 5}, {{5, 1, 5}, {5, 0, 5}}},
         {"leaves the map upward", {9, 9, 1}, {9, 9, -4}, {{9, 9, 1}, {9, 9, 0}}},
+        {"leaves the map downward", {9, 9, 62}, {9, 9, 70}, {{9, 9, 62}, {9, 9, 63}}},
     };
     for (const LineCase& c : cases)
         EXPECT_TRUE(same(walk(c.start, c.end), c.blocks)) << c.title;
@@ -50,6 +60,16 @@
     const std::vector<MapBlock> line = walk({0, 10, 10}, {200, 10, 10});
     ASSERT_EQ(line.size(), (size_t)BLOCK_LINE_MAX);
     EXPECT_EQ(line.back().x, BLOCK_LINE_MAX - 1);
+}
+
+TEST(BlockLine, LimitCountsBothEnds) {
+    // The longest line that still holds its end block, then an end one block further.
+    const std::vector<MapBlock> full = walk({0, 10, 10}, {BLOCK_LINE_MAX - 1, 10, 10});
+    ASSERT_EQ(full.size(), (size_t)BLOCK_LINE_MAX);
+    EXPECT_EQ(full.back().x, BLOCK_LINE_MAX - 1);
+    const std::vector<MapBlock> over = walk({0, 10, 10}, {BLOCK_LINE_MAX, 10, 10});
+    ASSERT_EQ(over.size(), (size_t)BLOCK_LINE_MAX);
+    EXPECT_EQ(over.back().x, BLOCK_LINE_MAX - 1);
 }
 
 TEST(BlockLine, FarCoordinatesOfAMessageWalkExactly) {
